The query tests compare lists only by their number of elements. A list with the right size but the wrong collective members or achievements therefore passes. List checks should say which elements arrived.

The tests should also cover what subscribers see as things change:
- the user's profile after a later sign-in, a failed refresh and a recovery;
- the collectives list when a refresh fails;
- member lists of two collectives refreshed separately and together;
- unlocked achievements after a refresh and a sign-out.

Screens depend on these transitions. Existing expectations must stay at least as strict, and only the tests change.

The weakness starts in `describeList`. For a settled list it formats `value.value()->size()` into "%1 elementos", so the text depends on nothing but the length. Every list comparison built on it inherits that limit. A query that decoded the wrong record, or answered one key with the list of another, would still satisfy an expectation of "1 elementos".

A concrete case is the member list of collective 3. Suppose the server's answer holds one user with id 21. The present code gives "1 elementos", and it gives the same text if the subscriber receives user 22 instead. With the ids in the text, the first case reads "[21]" and the second reads "[22]", so the comparison fails and the message shows which user came. An empty list goes from "0 elementos" to "[]", and a list of 21 and 22 reads "[21, 22]".

I choose ids because `User`, `Collective` and `Achievement` all expose `id()` as a `qint64`, so one template serves the three types without an overload for each. Comparing whole records would be stricter, since they have `operator==`. However, the test would then have to build the expected records from JSON, which means repeating the decoding that the query already does. Decoding of single members probably has its own tests, and here the question is which elements reach the subscriber.

The ids in the complete sample records are not spelled out in these tests, and an expectation should not rest on a value the reader has to look up. `withId` therefore sets the id through `edited`, the helper already used here to change a user name. It also makes it cheap to build two distinguishable elements from one sample. I keep the ids ascending in each answer, so the expectations do not take a position on whether a query may sort.

`describeList` keeps its order of checks: an error comes first, then the list, then "nada" when no value has come. I separate the formatting of the ids into `describeIds` because one new case has to look at a list that sits beside an error. `describeList` hides that list on purpose, as it returns the error text before it looks at the value.

That case comes from how a query entry publishes a failure. `AsyncValue::error` takes the previous data along, so a screen can keep showing the old list while it reports the problem. For the collectives I queue a list with id 3, then an object where a list is expected, then a list with 3 and 5. After the second fetch the text must be the known error about an object in place of a list, while `describeIds` on the retained value must still give "[3]". The third fetch must clear the error and give "[3, 5]".

For the malformed answer I reuse `fullCollective` as the whole body, because the neighbouring test already fixes the exact text for that mistake. A 500 answer would also be a natural failure, but the text it produces for collectives is not established here. I would have to guess it or settle for a weaker check. The malformed shape lets me compare the complete message.

The user's own profile follows the opposite rule. Its header promises none after any failure, so a failed refresh has to take the old profile away. The failure table subscribes only after the state is set to signed in, so each of its rows sees a first fetch and never a profile that was already there. The new case starts signed out, expects "ninguno" and no request, then signs in and expects "dj_nocturna". A 500 answer then turns the value into "ninguno", and the next answer gives "renombrada". The total of three requests shows that each step fetched exactly once.

This needs a test that can switch the auth state while a subscription is alive. The failure test already does it by overriding `authStateProvider` with `SignedInEarlier` and casting the notifier back. I move those steps into `startSignedOut` and `signInWithoutCheck` so both tests share them. The ordering constraints move along in the comments: the override must precede the first read, and the start-up check must settle before the state is set. The class comment spoke only of a server that went away, which is too narrow for the second use, so I reword it.

A real login would be the obvious alternative, but it sends requests of its own and may check the profile, which would use up queued answers and blur the count. Setting the state directly keeps `requests()` limited to what the query sends. The failure test keeps its meaning, because the same override, the same wait for `unauthenticated` and the same state change still happen in the same order.

Member lists are keyed by collective, and size checks are especially weak there, since two collectives can easily have equally many members. I subscribe to collectives 3 and 4 with different users. Invalidating key 3 must change its list from "[21]" to "[21, 22]" while key 4 is not even loading, still holds "[31]" and has been asked for once. Invalidating the provider without a key must then refresh both. Collective 4 becomes "[]" on that second fetch. The counts end at three and two, because the fake server repeats the last answer of a path for the extra fetch of collective 3.

The check that key 4 is not loading matters more than its request count at that moment. A wrongly started rebuild publishes its loading state straight away, whereas the request might reach the server a little later. The two checks together leave little room for an accidental refresh of the neighbour to go unnoticed.

The unlocked achievements get the same treatment as the profile. The present test ends once one achievement has arrived while signed in. I carry it on: an invalidation must bring "[41, 42]", and `logout()` must bring "[]", with the request count still at two. The answer with two achievements would be repeated for any further request, so a fetch sent after sign-out would show up in the value or in the count. I rename the test to say what it now follows, and its original check survives in the sharper form "[41]".

In the signed-out test, the full catalogue now holds achievements 41 and 42, and the check expects "[41, 42]". The unlocked list is still expected to be empty, now written "[]", so nothing there becomes looser. The comment on the second member answer spoke of a count going from 1 to 0, so I reword it to speak of the list becoming empty.

All of this stays inside the test code and relies on behaviour that the query headers and the container already promise. The one assumption I carry over is that the unlocked query watches the auth state just as the profile query does. Its header says the list is empty without a request while signed out, which probably means exactly that, and the new case pins it down. Every wait for a query goes through `waitUntilSettled`, so a query that never settles fails within a bounded time.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The auth state of a user who signed in before the server went away.
+// An auth state that a test can switch to signed in by itself, at the moment it chooses.
 class SignedInEarlier : public AuthNotifier {
 public:
     using AuthNotifier::AuthNotifier;
@@ -31,15 +31,31 @@
     void markSignedIn() { setState(AuthStatus::authenticated); }
 };
 
+// `sample` under another id, so that elements made from one sample can be told apart.
+QByteArray withId(const QByteArray &sample, qint64 id)
+{
+    return edited(sample, {{u"id"_s, QByteArray::number(id)}});
+}
+
+// The ids as the list holds them, such as "[3, 5]"; an empty list gives "[]".
+template<typename T>
+QString describeIds(const QList<T> &list)
+{
+    QStringList ids;
+    for (const T &element : list)
+        ids.append(QString::number(element.id()));
+    return u"["_s + ids.join(u", "_s) + u"]"_s;
+}
+
 // Folds the outcomes into one text, so a single comparison tells them apart and a failure prints
-// which one came. The error is looked at first; a list of one gives "1 elementos", no value yet
-// gives "nada".
+// which one came. The error is looked at first, even when older data is kept beside it; a list
+// gives its ids, no value yet gives "nada".
 template<typename T>
 QString describeList(const AsyncValue<QList<T>> &value)
 {
     if (value.hasError())
         return u"error: "_s + value.errorText();
-    return value.value() ? u"%1 elementos"_s.arg(value.value()->size()) : u"nada"_s;
+    return value.value() ? describeIds(*value.value()) : u"nada"_s;
 }
 
 // There are two levels of "nothing" here. An empty outer value means that no answer has come yet
@@ -64,6 +80,22 @@
     return authSettlesAs(env, AuthStatus::authenticated);
 }
 
+// Call it before the auth state is first read, or the cast in signInWithoutCheck would be applied
+// to a notifier of another type. The result says whether the start-up check has settled; once it
+// has, it cannot overwrite a state that the test sets later.
+[[nodiscard]] bool startSignedOut(TestEnvironment &env)
+{
+    env.container.overrideWith(authStateProvider,
+                               [](Container &container) { return std::make_unique<SignedInEarlier>(container); });
+    return authSettlesAs(env, AuthStatus::unauthenticated);
+}
+
+// Only after startSignedOut.
+void signInWithoutCheck(TestEnvironment &env)
+{
+    static_cast<SignedInEarlier &>(env.container.read(authStateProvider)).markSignedIn();
+}
+
 } // namespace
 
 class TestProfileQueries : public QObject {
@@ -102,6 +134,34 @@
         QCOMPARE(describeProfile(profile.value()), u"ninguno"_s);
         // Still three: signing out turns the value into none without asking the server again.
         QCOMPARE(env.server.requestsTo("GET", u"/profile/me"_s).size(), 3);
+    }
+
+    // The query notices a sign-in that comes after the subscription. A refresh that fails takes
+    // the profile away instead of leaving the old one, and the next good answer brings it back.
+    void userProfileFollowsALaterSignInAndAFailedRefresh()
+    {
+        TestEnvironment env;
+        env.server.answer("GET", u"/profile/me"_s, 200, fullUser);
+        env.server.answer("GET", u"/profile/me"_s, 500, R"({"error":"Error interno"})");
+        env.server.answer("GET", u"/profile/me"_s, 200, edited(fullUser, {{u"username"_s, "\"renombrada\""}}));
+        QVERIFY(startSignedOut(env));
+        const auto profile = env.container.subscribe(userProfileProvider);
+        QVERIFY(waitUntilSettled(profile));
+        QCOMPARE(describeProfile(profile.value()), u"ninguno"_s);
+        QCOMPARE(env.server.requests().size(), 0);
+
+        signInWithoutCheck(env);
+        QVERIFY(waitUntilSettled(profile));
+        QCOMPARE(describeProfile(profile.value()), u"dj_nocturna"_s);
+
+        env.container.invalidate(userProfileProvider);
+        QVERIFY(waitUntilSettled(profile));
+        QCOMPARE(describeProfile(profile.value()), u"ninguno"_s);
+
+        env.container.invalidate(userProfileProvider);
+        QVERIFY(waitUntilSettled(profile));
+        QCOMPARE(describeProfile(profile.value()), u"renombrada"_s);
+        QCOMPARE(env.server.requests().size(), 3);
     }
 
     void userProfileFailureIsNoneNotAnError_data()
@@ -130,14 +190,8 @@
         if (serverDown)
             env.baseUrl = unreachableUrl();
         env.server.answer("GET", u"/profile/me"_s, status, answer);
-        // Has to be in place before the auth state is first read, or the cast below would be
-        // applied to a notifier of another type.
-        env.container.overrideWith(authStateProvider,
-                                   [](Container &container) { return std::make_unique<SignedInEarlier>(container); });
-        QVERIFY(authSettlesAs(env, AuthStatus::unauthenticated)); // no stored token: nothing was asked
-        // Done after the start-up check has settled, so that check cannot overwrite the state set
-        // here.
-        static_cast<SignedInEarlier &>(env.container.read(authStateProvider)).markSignedIn();
+        QVERIFY(startSignedOut(env)); // no stored token: nothing was asked
+        signInWithoutCheck(env);
 
         const auto profile = env.container.subscribe(userProfileProvider);
         QVERIFY(waitUntilSettled(profile));
@@ -195,21 +249,79 @@
                  u"error: Dato inesperado en la respuesta: se esperaba una lista, pero es un objeto."_s);
     }
 
+    // A failed refresh is reported, but the last good list stays beside the error, so a screen may
+    // keep showing it. The next good answer clears the error.
+    void collectivesFailedRefreshKeepsTheLastList()
+    {
+        TestEnvironment env;
+        env.server.answer("GET", u"/collectives/"_s, 200, jsonArray({withId(fullCollective, 3)}));
+        env.server.answer("GET", u"/collectives/"_s, 200, fullCollective);
+        env.server.answer("GET", u"/collectives/"_s, 200,
+                          jsonArray({withId(fullCollective, 3), withId(fullCollective, 5)}));
+        const auto all = env.container.subscribe(allCollectivesProvider);
+        QVERIFY(waitUntilSettled(all));
+        QCOMPARE(describeList(all.value()), u"[3]"_s);
+
+        env.container.invalidate(allCollectivesProvider);
+        QVERIFY(waitUntilSettled(all));
+        QCOMPARE(describeList(all.value()),
+                 u"error: Dato inesperado en la respuesta: se esperaba una lista, pero es un objeto."_s);
+        QVERIFY(all.value().value().has_value());
+        QCOMPARE(describeIds(*all.value().value()), u"[3]"_s);
+
+        env.container.invalidate(allCollectivesProvider);
+        QVERIFY(waitUntilSettled(all));
+        QCOMPARE(describeList(all.value()), u"[3, 5]"_s);
+    }
+
     void collectiveMembersRefetchOnInvalidation()
     {
         TestEnvironment env;
-        env.server.answer("GET", u"/collectives/3/members"_s, 200, jsonArray({fullUser}));
-        // The second answer is empty, so a count going from 1 to 0 can come only from a second
-        // fetch.
+        env.server.answer("GET", u"/collectives/3/members"_s, 200, jsonArray({withId(fullUser, 21)}));
+        // The second answer is empty, so the member can disappear only through a second fetch.
         env.server.answer("GET", u"/collectives/3/members"_s, 200, "[]");
         const auto members = env.container.subscribe(collectiveMembersProvider, qint64(3));
         QVERIFY(waitUntilSettled(members));
-        QCOMPARE(describeList(members.value()), u"1 elementos"_s);
+        QCOMPARE(describeList(members.value()), u"[21]"_s);
 
         env.container.invalidate(collectiveMembersProvider, qint64(3));
         QVERIFY(waitUntilSettled(members));
-        QCOMPARE(describeList(members.value()), u"0 elementos"_s);
+        QCOMPARE(describeList(members.value()), u"[]"_s);
         QCOMPARE(env.server.requestsTo("GET", u"/collectives/3/members"_s).size(), 2);
+    }
+
+    // Refreshing the members of one collective leaves the other's alone; refreshing without a key
+    // asks for both again.
+    void collectiveMembersAreKeyedByCollective()
+    {
+        TestEnvironment env;
+        env.server.answer("GET", u"/collectives/3/members"_s, 200, jsonArray({withId(fullUser, 21)}));
+        // Repeated for the third fetch.
+        env.server.answer("GET", u"/collectives/3/members"_s, 200,
+                          jsonArray({withId(fullUser, 21), withId(fullUser, 22)}));
+        env.server.answer("GET", u"/collectives/4/members"_s, 200, jsonArray({withId(fullUser, 31)}));
+        env.server.answer("GET", u"/collectives/4/members"_s, 200, "[]");
+        const auto ofThree = env.container.subscribe(collectiveMembersProvider, qint64(3));
+        const auto ofFour = env.container.subscribe(collectiveMembersProvider, qint64(4));
+        QVERIFY(waitUntilSettled(ofThree));
+        QVERIFY(waitUntilSettled(ofFour));
+        QCOMPARE(describeList(ofThree.value()), u"[21]"_s);
+        QCOMPARE(describeList(ofFour.value()), u"[31]"_s);
+
+        env.container.invalidate(collectiveMembersProvider, qint64(3));
+        QVERIFY(!ofFour.value().isLoading());
+        QVERIFY(waitUntilSettled(ofThree));
+        QCOMPARE(describeList(ofThree.value()), u"[21, 22]"_s);
+        QCOMPARE(describeList(ofFour.value()), u"[31]"_s);
+        QCOMPARE(env.server.requestsTo("GET", u"/collectives/4/members"_s).size(), 1);
+
+        env.container.invalidate(collectiveMembersProvider);
+        QVERIFY(waitUntilSettled(ofThree));
+        QVERIFY(waitUntilSettled(ofFour));
+        QCOMPARE(describeList(ofThree.value()), u"[21, 22]"_s);
+        QCOMPARE(describeList(ofFour.value()), u"[]"_s);
+        QCOMPARE(env.server.requestsTo("GET", u"/collectives/3/members"_s).size(), 3);
+        QCOMPARE(env.server.requestsTo("GET", u"/collectives/4/members"_s).size(), 2);
     }
 
     // The full list can be read without signing in. The unlocked one settles as an empty list,
@@ -218,7 +330,8 @@
     void achievementsWhileSignedOut()
     {
         TestEnvironment env;
-        env.server.answer("GET", u"/achievements"_s, 200, jsonArray({fullAchievement}));
+        env.server.answer("GET", u"/achievements"_s, 200,
+                          jsonArray({withId(fullAchievement, 41), withId(fullAchievement, 42)}));
         env.server.answer("GET", u"/achievements/my-unlocked"_s, 200, jsonArray({fullAchievement}));
         QVERIFY(authSettlesAs(env, AuthStatus::unauthenticated));
 
@@ -226,19 +339,31 @@
         const auto unlocked = env.container.subscribe(unlockedAchievementsProvider);
         QVERIFY(waitUntilSettled(all));
         QVERIFY(waitUntilSettled(unlocked));
-        QCOMPARE(describeList(all.value()), u"1 elementos"_s);
-        QCOMPARE(describeList(unlocked.value()), u"0 elementos"_s);
+        QCOMPARE(describeList(all.value()), u"[41, 42]"_s);
+        QCOMPARE(describeList(unlocked.value()), u"[]"_s);
         QCOMPARE(env.server.requestsTo("GET", u"/achievements/my-unlocked"_s).size(), 0);
     }
 
-    void unlockedAchievementsWhileSignedIn()
-    {
-        TestEnvironment env;
-        env.server.answer("GET", u"/achievements/my-unlocked"_s, 200, jsonArray({fullAchievement}));
+    void unlockedAchievementsFollowInvalidationAndSignOut()
+    {
+        TestEnvironment env;
+        env.server.answer("GET", u"/achievements/my-unlocked"_s, 200, jsonArray({withId(fullAchievement, 41)}));
+        env.server.answer("GET", u"/achievements/my-unlocked"_s, 200,
+                          jsonArray({withId(fullAchievement, 41), withId(fullAchievement, 42)}));
         QVERIFY(signInWithProfileAnswers(env, {fullUser}));
         const auto unlocked = env.container.subscribe(unlockedAchievementsProvider);
         QVERIFY(waitUntilSettled(unlocked));
-        QCOMPARE(describeList(unlocked.value()), u"1 elementos"_s);
+        QCOMPARE(describeList(unlocked.value()), u"[41]"_s);
+
+        env.container.invalidate(unlockedAchievementsProvider);
+        QVERIFY(waitUntilSettled(unlocked));
+        QCOMPARE(describeList(unlocked.value()), u"[41, 42]"_s);
+
+        // The server would repeat its last answer, so the empty list cannot come from a request.
+        await(env.container.read(authStateProvider).logout());
+        QVERIFY(waitUntilSettled(unlocked));
+        QCOMPARE(describeList(unlocked.value()), u"[]"_s);
+        QCOMPARE(env.server.requestsTo("GET", u"/achievements/my-unlocked"_s).size(), 2);
     }
 };
 
